`list` counts a missing file once, however many elements refer to it, while the tree marks each of these elements as MISSING. The marks and the count then disagree, and nothing says which elements share a file. Someone who repairs a project needs the distinct files and what depends on each.

The JSON output should have a `missing_files` array for the whole project: each missing file once, with the elements that refer to it and the captions of their containers. In text form, `--missing` should also show, before the totals line, each missing file that several elements share, with those elements. Existing counts and keys stay.

The `summary` struct walks the element tree and keeps two counters, `elements` and `missing`. For an element with `exists == false` it inserts `path_key(shown.file)` into the set `known` and raises `missing` only if the key is new. So the count is a count of files, which is right for a totals line. But the set is used for nothing else, and the information about who refers to the file is dropped at the moment when it is available.

The tree printer works per element instead: it appends `say("MISSING")` to every line whose element has a file that does not exist. If two elements refer to one file, the user sees two marks and a total of one missing. Both are correct, but the output never explains the difference. The reader has to compare the paths by eye, which is tedious in a project with many scenes.

Take a collection "Scenes" with the scenes "Overview" and "Detail", each of which has a layer "Rivers" that refers to the missing file C:\gis\rivers.shp. If the scenes have no file of their own, the present walk gives `elements` 4, because the collection is not counted, and `missing` 1. The tree has two MISSING marks. The JSON has the same gap: `summary.missing` is 1, and a program must walk `elements` recursively and group by path to find out why.

Such a program would also have to decide when two references mean the same file. Comparing the `file` strings is not the same as comparing path keys, which probably treat some different spellings as equal. This command already has the right comparison in `path_key`, so it is the right place to do the grouping. A consumer that groups by plain strings could arrive at another number than `summary.missing`.

I therefore let `summary` collect the files instead of only counting them. `missing` becomes a vector of `missing_file`, each with the stored reference and its users, and `known` becomes a map from the path key to the position in that vector. `try_emplace` tells me whether the key is new. A new key appends a file, and in both cases the element is appended to the users of the file at the stored position. The vector keeps the order of the tree, which iterating over the hash map would not.

The count is now `missing.size()`. A file is appended exactly when its key is new, which is the condition under which the old counter was raised, so the totals line and `summary.missing` have the same values as today. The comparison `shown.exists == false` also stays: it is false for an empty optional, so a reference whose existence is unknown is not reported as missing.

A caption alone does not identify a user of a file. In the example both layers are called "Rivers", and a uuid is hard to recognise for a person. The `element` struct also allows an empty uuid, for example for a joined table. So the walk keeps a stack `inside` with the captions of the containers. It pushes the caption of an element before it visits the children and pops it afterwards. Each user gets a copy of the stack, which does not include its own caption.

Keeping pointers to the elements would be shorter, but it would be wrong here. With `--missing`, `keep_missing(elements)` runs after the summary and erases elements from the vectors, which moves the remaining ones. Pointers taken during the walk could then refer to other elements or to none. Copies of the kind, caption, uuid and containers are small, and they are made only for elements whose file is missing, so a project without losses pays only for the caption stack.

I could also build the groups after the filter, since it keeps everything that is missing. But then the count and the list would come from two walks with the same rule written twice. Collecting during the existing walk means that `summary.missing` and the length of `missing_files` cannot differ.

In JSON I put `missing_files` next to `elements` and not into `summary`, which holds only numbers so far. Each entry has `file` and `native_file`, the names that an element object already uses, and an `elements` array with `kind`, `caption`, `uuid` and `inside`. The array is present with and without `--missing`, and it is empty if nothing is missing, so a program need not test for the key. A consumer that reads the existing keys is not affected by one more. The JSON keys should be described in the command documentation, which needs a separate follow-up.

The text form needs more restraint. A missing file with one user is already clear from the tree, so `print_shared` skips files with fewer than two users. It also runs only if `request.missing` is set, because that is when the user asks about losses. The plain listing stays as it is. The lines come after the tree and before the totals, so the totals remain the last line for anyone who reads the end of the output.

For the example, `list --missing` now prints the line "MISSING  C:\gis\rivers.shp" after the tree. Below it come two lines indented by two spaces, "Scenes / Overview / Rivers" and "Scenes / Detail / Rivers", each followed by the uuid if the element has one. The totals line still says 1 missing. In JSON, `missing_files` has one entry whose `elements` array has two objects, with `inside` equal to ["Scenes", "Overview"] and ["Scenes", "Detail"]. I reuse `say("MISSING")` as the label, so no new phrase needs a translation.

If two elements spell the path differently but have the same key, the entry shows the spelling of the first element in the tree. That is enough to find the file, and the tree still shows each element's own reference. Captions go through `one_line` and the path through `printed`, as in the tree, so a line break in a caption cannot split a line of this list. The exit status depends on `found` and not on the summary, so I leave it alone.

A test should load a project in which two layers share a lost file and a third layer has its own. It should expect `summary.missing` 2, two entries in `missing_files` in tree order, and two users and one user respectively with the right `inside`. With `--missing` in text form, only the shared file should be repeated after the tree. Without that option the text should have no such lines, and a project without losses should give an empty array. It is also worth checking that `missing_files` is the same with and without `--missing`, since that pins down that the copies survive the filter.

@@ -3,7 +3,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "apps/vestra_resave/archive/archive_view.h"
 #include "apps/vestra_resave/elements.h"
@@ -44,6 +44,37 @@
             {"children", std::move(children)}};
 }
 
+// An element that refers to a missing file. It is a copy, because `keep_missing` moves and removes
+// elements after the summary has been made.
+struct file_user {
+    std::string kind;
+    wide_string caption, uuid;
+    std::vector<wide_string> inside; // captions of the elements that contain it, outermost first
+};
+
+// A file that does not exist, with the elements that refer to it, in the order of the tree.
+struct missing_file {
+    wide_string file; // as the first of these elements stores it
+    std::vector<file_user> users;
+};
+
+// Names the file as the object of an element does; "elements" has those that refer to it.
+ordered_json to_json(const missing_file& shown) {
+    ordered_json users = ordered_json::array();
+    for (const file_user& user : shown.users) {
+        ordered_json inside = ordered_json::array();
+        for (const wide_string& caption : user.inside) inside.push_back(to_utf8(caption));
+        ordered_json each{{"kind", user.kind},
+                          {"caption", to_utf8(user.caption)},
+                          {"uuid", to_utf8(user.uuid)},
+                          {"inside", std::move(inside)}};
+        users.push_back(std::move(each));
+    }
+    return {{"file", to_utf8(shown.file)},
+            {"native_file", native_form(shown.file)},
+            {"elements", std::move(users)}};
+}
+
 // Indents two spaces per level, so a child of a top-level element (depth 2) starts after four
 // spaces; a group gets a trailing slash instead of its type.
 void print(const element& shown, size_t depth) {
@@ -62,20 +93,44 @@
     for (const element& child : shown.children) print(child, depth + 1);
 }
 
-// Counts the listed elements and their missing files, each file once.
+// Prints each missing file that several elements refer to, with a line for each of them. The tree
+// marks every one of these elements, but the summary line counts their file once.
+void print_shared(const std::vector<missing_file>& missing) {
+    for (const missing_file& shown : missing) {
+        // The tree already says everything about a file with a single user.
+        if (shown.users.size() < 2) continue;
+        std::cout << say("MISSING") << "  " << printed(shown.file) << '\n';
+        for (const file_user& user : shown.users) {
+            std::string line = "  ";
+            for (const wide_string& caption : user.inside) line += one_line(caption) + " / ";
+            line += one_line(user.caption);
+            if (!user.uuid.empty()) line += "  " + one_line(user.uuid);
+            std::cout << line << '\n';
+        }
+    }
+}
+
+// Counts the listed elements and collects their missing files, each file once.
 struct summary {
-    // Counters for the summary line and the JSON summary.
-    size_t elements = 0, missing = 0;
-    std::unordered_set<wide_string> known; // path keys
+    size_t elements = 0;
+    std::vector<missing_file> missing;             // in the order of the tree
+    std::unordered_map<wide_string, size_t> known; // positions in `missing`, by path key
+    std::vector<wide_string> inside;               // captions of the containers of the current element
 
     void add(const element& shown) {
         // Collections and groups are containers, not elements of the project, so they are not
         // counted.
         if (shown.kind != "collection" && shown.kind != "group") ++elements;
-        // The comparison is true only when the optional holds false, not when it is empty; the set
-        // of path keys makes a file referred to by two elements count as missing once.
-        if (shown.exists == false && known.insert(path_key(shown.file)).second) ++missing;
+        // The comparison is true only when the optional holds false, not when it is empty; the map
+        // of path keys makes a file referred to by two elements one missing file with two users.
+        if (shown.exists == false) {
+            const auto [at, is_new] = known.try_emplace(path_key(shown.file), missing.size());
+            if (is_new) missing.push_back({shown.file, {}});
+            missing[at->second].users.push_back({shown.kind, shown.caption, shown.uuid, inside});
+        }
+        inside.push_back(shown.caption);
         for (const element& child : shown.children) add(child);
+        inside.pop_back();
     }
 };
 
@@ -134,6 +189,9 @@
     if (options.json) {
         ordered_json all = ordered_json::array();
         for (const element& shown : elements) all.push_back(to_json(shown, host.context().selection));
+        // Like the summary, this describes the whole project, also if only a part is listed.
+        ordered_json lost = ordered_json::array();
+        for (const missing_file& each : all_of_it.missing) lost.push_back(to_json(each));
         const ordered_json shown{{"project", to_utf8(path)},
                                  {"native_project", native_form(path)},
                                  {"outcome", found.empty() ? "listed" : "listed with problems"},
@@ -141,11 +199,12 @@
                                  {"found", json_of_found(notices)},
                                  {"not_searched", json_of(notices, own_kind::not_searched)},
                                  {"elements", std::move(all)},
+                                 {"missing_files", std::move(lost)},
                                  {"summary",
                                   {{"elements", all_of_it.elements},
                                    {"files", sizes.files()},
                                    {"bytes", sizes.bytes()},
-                                   {"missing", all_of_it.missing}}}};
+                                   {"missing", all_of_it.missing.size()}}}};
         // Indented by two spaces; the text form below is not printed in JSON mode.
         std::cout << shown.dump(2) << '\n';
         return end;
@@ -154,10 +213,12 @@
     // start at depth 1.
     std::cout << printed(path) << "  " << size_text(bytes_of(path)) << '\n';
     for (const element& shown : elements) print(shown, 1);
+    // Before the summary line, so that the totals stay at the end.
+    if (request.missing) print_shared(all_of_it.missing);
     // The placeholders are filled in order: element count, file count, total size, missing count.
     std::cout << say("%1 elements, %2 files, %3, %4 missing",
                      {std::to_string(all_of_it.elements), std::to_string(sizes.files()),
-                      size_text(sizes.bytes()), std::to_string(all_of_it.missing)})
+                      size_text(sizes.bytes()), std::to_string(all_of_it.missing.size())})
               << '\n';
     return end;
 }
